The careless-host tests for the FMI 1.0 Model Exchange units claim that misuse does not spoil a run, but they hardly check it. After a second instantiation or calls on bad handles, only the run's final status is tested. The out-of-order test compares two runs that both come after the misuse, and the rerun test compares only states and state events. Compare those runs in full with an undisturbed run made before the misuse. Also cover a host that misuses the unit in the middle of a run and carries on, since that trajectory must not shift either.

The purpose of these tests is to show that a unit refuses misuse and then behaves as if nothing had happened. The refusal half is checked well, because the individual calls are compared with the status they must return. The second half is much weaker. In the second-instance test and in the bad-handle test, the proof that the live instance is unharmed is `EXPECT_EQ(fmiOK, runFromStart().status)`.

A status of `fmiOK` says only that no checked call failed on the way. `fmi1_test::run` returns a whole `RunResult` with the time, the number of steps, three event counters, a termination flag and the final states, and these two tests throw all of that away. Suppose a refused second instantiation overwrites a start value that it shares with the first instance. The first instance then integrates from the wrong point, reaches the stop time without complaint, and the test passes.

The out-of-order test looks stricter, since it compares states exactly. However, both of the runs it compares happen after the misuse. If the odd sequence of initialize and terminate calls damages something that outlives the instance, both runs are wrong in the same way and still agree with each other. The comment there says that a clean run afterwards is the clean run, but no run from before the misuse exists to support that.

The rerun test has a smaller hole of the same kind. It compares `states` and `stateEvents` and never looks at the status of the second run. `fmi1_test::run` stores the stepped states before it calls `fmiEventUpdate`, so a second run whose very last event update returns `fmiError` can hand back the same state vector and the same state event count as the first run. With equal states and equal counts, both present comparisons succeed although the second run has failed.

I therefore want one definition of an undisturbed run and one definition of what it means for two runs to be equal. Both belong in the fixture, next to `runFromStart`, because they work on the fixture's `c` and on the unit's parameters. `cleanRun` instantiates, runs, terminates and frees, and it leaves `c` null. That matters because a unit gives out one instance at a time, so the reference must be gone before the test creates the instance that it wants to mistreat.

The reference has to be trustworthy itself. If it failed early, a later run that failed in the same way would compare equal. So `cleanRun` takes over the checks that the rerun test makes on its first run: the status is `fmiOK`, the time is within 1e-9 of the stop time, each state is finite, and terminate succeeds. A test that uses the reference gets these checks without repeating them. They use `EXPECT` and not `ASSERT`, because the function returns a value and googletest's fatal assertions need a void function.

`expectSameRun` compares each member of `RunResult` without a tolerance. Exact equality is already the standard that the rerun test sets for states, and the same unit with the same start values and the same Euler steps has no reason to differ by a bit. The states are compared one by one so that a failure names the index of the state that moved. The sizes are asserted first, since a run whose initialization fails returns an empty vector.

To see the effect with numbers, take a unit with three states whose undisturbed run ends at 0.25, 0.5 and 1.0. After the refused second instantiation the first instance ends at 0.25, 0.5 and 1.5 with status `fmiOK`. Under the present check the test passes, because only the status is read. Under the new comparison it fails and reports state 2 with the values 1.0 and 1.5.

I considered taking the reference in `SetUp`, so that each test would have it for free. That would put a complete run in front of tests that have no use for one, and a test that wants to meet a library nobody has used yet would lose that condition. An explicit call at the top of the tests that need it is clearer. I also considered taking the reference after the misuse, which is nearly what the out-of-order test does, but that cannot reveal damage that outlives the instance.

The other gap is when the misuse happens. In the tests I am changing, the mistakes come before the run whose result is examined. A real host is more likely to make a mistake while integrating, when the instance holds a current time, states and pending events that a refused call could disturb. `fmi1_test::run` already accepts a function that it calls with the time after a completed step, so `runFromStart` only has to pass one through. With an empty default, the existing calls of `runFromStart()` keep their meaning.

The new test makes its mistakes on every 50th completed step. A run of 1.0 with a step of 1e-3 has about 1000 steps, so that gives roughly 20 rounds, spread over the whole trajectory, while the log stays short. Each round uses an unknown reference, a parameter that can no longer be set, missing arrays, a null handle, a foreign handle and a second instantiation. I expect these to be refused in the middle of a run just as they are right after initialization. The test also requires at least one round, so that it cannot pass without having misused anything.

The values passed in these calls are chosen to do visible harm if a refusal is not complete. The parameter is offered 1e6, the bad handles are told to set the time to 0 and all states to 0, and they are also told to terminate. If a unit wrongly applied the zeros to the live instance, its next derivatives would be evaluated there. `run` keeps its own copy of the states, so the trajectory would continue from the old states with the wrong derivatives, and the exact comparison at the end would show it.

Ownership of `c` needs care in the out-of-order test. The test frees the handle just before the final comparison, and `cleanRun` refuses to start while `c` is set, because it would otherwise lose a live handle. So `c` is set to null there first. In the second-instance and bad-handle tests the live instance stays in `c`, and the fixture frees it during teardown as before.

What the tests should pin down afterwards is that a run following misuse, or containing it, matches an undisturbed run in status, time, steps, events, termination and states. I cannot prove from the test code alone that each unit meets the stricter comparison. It is probably so, because separate instances are already required to reach identical states, and a refused call has no business changing anything. Should a unit fail here, the failure would point to a real fault in how it refuses a call, and I would not answer it by adding a tolerance.

@@ -2,11 +2,13 @@
 // as a real host would and as a careless one would: exact export set, runs,
 // create/free cycles (also without terminate while a result file is open),
 // bad handles and pointers, calls out of order, unknown and out-of-range
-// references, extreme values, a second instance, terminate and rerun.
+// references, extreme values, a second instance, misuse in the middle of a
+// run, terminate and rerun.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -94,15 +96,54 @@
   // cannot overwrite the live handle, and several threads can call this at once.
   fmiComponent instantiate(const char* name = "careless") { return host.instantiate(name, GetParam().guid, false); }
 
-  // Initializes and runs with Euler steps up to the stop time.
-  fmi1_test::RunResult runFromStart() {
+  // Initializes and runs with Euler steps up to the stop time. `sample` may be empty; otherwise it
+  // is called with the time after a completed step.
+  fmi1_test::RunResult runFromStart(const std::function<void(double)>& sample = {}) {
     fmiEventInfo info{};
     fmi1_test::RunResult failed;
     // A failed initialization ends the run before any step, and the caller sees the status it
     // failed with. The instance is not terminated here in either case; that is left to the caller.
     if ((failed.status = host.api.fmiInitialize(c, fmiFalse, 0, &info)) != fmiOK) return failed;
     const Unit& unit = GetParam();
-    return fmi1_test::run(host.api, c, unit.nx, unit.ni, info, 0, unit.stopTime, unit.step);
+    return fmi1_test::run(host.api, c, unit.nx, unit.ni, info, 0, unit.stopTime, unit.step, sample);
+  }
+
+  // The whole life of one well-treated instance, as the reference for runs that follow or contain
+  // misuse. It is checked here, because a reference that failed itself would match a later run
+  // that fails in the same way. Needs c to be null and leaves it null.
+  fmi1_test::RunResult cleanRun() {
+    fmi1_test::RunResult result;
+    result.status = fmiFatal;
+    // Going on with a live instance in c would lose its handle, and the request would be refused.
+    EXPECT_EQ(nullptr, c) << "free the live instance first";
+    if (c != nullptr) return result;
+    c = instantiate();
+    EXPECT_NE(nullptr, c);
+    if (c == nullptr) return result;
+    result = runFromStart();
+    EXPECT_EQ(fmiOK, result.status);
+    EXPECT_NEAR(GetParam().stopTime, result.time, 1e-9);
+    for (double x : result.states) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(fmiOK, host.api.fmiTerminate(c));
+    host.api.fmiFreeModelInstance(c);
+    c = nullptr;
+    return result;
+  }
+
+  // Compares everything a run reports, and exactly: a state that is off by one bit, or an event
+  // more or less, means that something has leaked into the run.
+  static void expectSameRun(const fmi1_test::RunResult& expected, const fmi1_test::RunResult& actual) {
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.steps, actual.steps);
+    EXPECT_EQ(expected.stateEvents, actual.stateEvents);
+    EXPECT_EQ(expected.timeEvents, actual.timeEvents);
+    EXPECT_EQ(expected.stepEvents, actual.stepEvents);
+    EXPECT_EQ(expected.terminated, actual.terminated);
+    // A run whose initialization failed has no states at all.
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i)
+      EXPECT_EQ(expected.states[i], actual.states[i]) << "state " << i;
   }
 
   // Members are destroyed in reverse order, so the host goes before the scratch directory.
@@ -123,23 +164,12 @@
 }
 
 TEST_P(Fmi1MeCarelessHost, TerminateAndRerunGiveIdenticalResults) {
-  c = instantiate();
-  ASSERT_NE(nullptr, c);
-  const fmi1_test::RunResult first = runFromStart();
+  // Each call makes, terminates and frees an instance of its own, so anything carried over from
+  // the first to the second shows up in the comparison.
+  const fmi1_test::RunResult first = cleanRun();
   ASSERT_EQ(fmiOK, first.status);
-  EXPECT_NEAR(GetParam().stopTime, first.time, 1e-9);
-  for (double x : first.states) EXPECT_TRUE(std::isfinite(x));
-  ASSERT_EQ(fmiOK, host.api.fmiTerminate(c));
-  // The first instance must be gone before the next request, which would otherwise be refused.
-  host.api.fmiFreeModelInstance(c);
-  c = instantiate();
-  ASSERT_NE(nullptr, c);
-  const fmi1_test::RunResult second = runFromStart();
-  // The comparison is exact, without a tolerance: anything carried over from the first instance
-  // that shifts a state by even one bit shows up here.
-  EXPECT_EQ(first.states, second.states);
-  EXPECT_EQ(first.stateEvents, second.stateEvents);
-  EXPECT_EQ(fmiOK, host.api.fmiTerminate(c));
+  const fmi1_test::RunResult second = cleanRun();
+  expectSameRun(first, second);
 }
 
 TEST_P(Fmi1MeCarelessHost, TwoHundredCreateFreeCyclesLeaveNothingBehind) {
@@ -164,6 +194,7 @@
 }
 
 TEST_P(Fmi1MeCarelessHost, ASecondInstanceIsRefusedAndTheFirstKeepsWorking) {
+  const fmi1_test::RunResult clean = cleanRun();
   c = instantiate();
   ASSERT_NE(nullptr, c);
   // Emptied so that the message looked for below can only come from the refused attempts.
@@ -171,7 +202,8 @@
   EXPECT_EQ(nullptr, instantiate("second"));
   EXPECT_EQ(nullptr, instantiate(nullptr));
   EXPECT_TRUE(host.hasWith("fmiInstantiateModel: multiple instances not supported", fmiFatal));
-  EXPECT_EQ(fmiOK, runFromStart().status);
+  // Working means more than reaching the end: the refused attempts must not show in the result.
+  expectSameRun(clean, runFromStart());
 }
 
 // Several threads instantiate at once, over and over: exactly one handle is
@@ -215,6 +247,7 @@
 }
 
 TEST_P(Fmi1MeCarelessHost, BadHandlesAreRefusedEverywhere) {
+  const fmi1_test::RunResult clean = cleanRun();
   // Created and freed before the live instance, since the two could not exist together.
   fmiComponent freed = instantiate();
   ASSERT_NE(nullptr, freed);
@@ -255,10 +288,10 @@
     EXPECT_NE(fmiOK, f.fmiGetContinuousStates(bad, x, 1));
     EXPECT_NE(fmiOK, f.fmiTerminate(bad));
     // Freeing returns no status, so the check is that it returns and that the live instance still
-    // completes the run after the loop.
+    // gives the undisturbed run after the loop.
     f.fmiFreeModelInstance(bad);
   }
-  EXPECT_EQ(fmiOK, runFromStart().status);
+  expectSameRun(clean, runFromStart());
 }
 
 TEST_P(Fmi1MeCarelessHost, MissingPointersAreRefusedNotFollowed) {
@@ -302,6 +335,8 @@
 }
 
 TEST_P(Fmi1MeCarelessHost, CallsOutOfOrderAreRefusedOrHarmless) {
+  // Taken before the misuse: two runs made after it could both be wrong in the same way.
+  const fmi1_test::RunResult clean = cleanRun();
   const Unit& unit = GetParam();
   c = instantiate();
   ASSERT_NE(nullptr, c);
@@ -328,14 +363,55 @@
   ASSERT_EQ(fmiOK, f.fmiTerminate(c));
   EXPECT_EQ(fmiError, f.fmiEventUpdate(c, fmiFalse, &info));
   host.api.fmiFreeModelInstance(c);
-  // A clean run afterwards is the clean run.
+  c = nullptr;
+  // Clean runs afterwards, two in a row, are the clean run from before.
+  expectSameRun(clean, cleanRun());
+  expectSameRun(clean, cleanRun());
+}
+
+// A host that errs in the middle of a run and carries on: the refused calls
+// must not shift the trajectory, which ends exactly as one without them.
+TEST_P(Fmi1MeCarelessHost, RefusedCallsDuringARunLeaveItUnchanged) {
+  const fmi1_test::RunResult clean = cleanRun();
+  const Unit& unit = GetParam();
   c = instantiate();
-  const fmi1_test::RunResult one = runFromStart();
-  ASSERT_EQ(fmiOK, one.status);
-  ASSERT_EQ(fmiOK, f.fmiTerminate(c));
-  host.api.fmiFreeModelInstance(c);
-  c = instantiate();
-  EXPECT_EQ(one.states, runFromStart().states);
+  ASSERT_NE(nullptr, c);
+  const auto& f = host.api;
+  const fmiValueReference parameter = vr(1, 0);
+  const fmiValueReference state = vr(2, 0);
+  const fmiValueReference unknown = vr(2, 0xFFFFFF);
+  int foreignObject[64] = {};
+  const std::vector<double> zeros(unit.nx, 0.0);
+  int completed = 0;
+  int rounds = 0;
+  const fmi1_test::RunResult disturbed = runFromStart([&](double time) {
+    // A run has about 1000 steps, so this gives some 20 rounds spread over all of it.
+    if (++completed % 50 != 0) return;
+    ++rounds;
+    SCOPED_TRACE(time);
+    // The values are far from anything sensible, so that one taken over by mistake would show.
+    double real = 1e6;
+    EXPECT_EQ(fmiError, f.fmiSetReal(c, &parameter, 1, &real));
+    EXPECT_EQ(fmiError, f.fmiSetReal(c, &unknown, 1, &real));
+    EXPECT_EQ(fmiError, f.fmiGetReal(c, &unknown, 1, &real));
+    EXPECT_NE(fmiOK, f.fmiGetReal(c, &state, 1, nullptr));
+    EXPECT_NE(fmiOK, f.fmiSetReal(c, &state, 1, nullptr));
+    EXPECT_NE(fmiOK, f.fmiSetContinuousStates(c, nullptr, unit.nx));
+    EXPECT_NE(fmiOK, f.fmiGetDerivatives(c, nullptr, unit.nx));
+    for (fmiComponent bad : {static_cast<fmiComponent>(nullptr), static_cast<fmiComponent>(foreignObject)}) {
+      fmiEventInfo info{};
+      EXPECT_NE(fmiOK, f.fmiSetTime(bad, 0));
+      EXPECT_NE(fmiOK, f.fmiSetContinuousStates(bad, zeros.data(), unit.nx));
+      EXPECT_NE(fmiOK, f.fmiEventUpdate(bad, fmiFalse, &info));
+      EXPECT_NE(fmiOK, f.fmiTerminate(bad));
+      f.fmiFreeModelInstance(bad);
+    }
+    EXPECT_EQ(nullptr, instantiate("second"));
+  });
+  // Without a single round the comparison below would prove nothing.
+  EXPECT_GT(rounds, 0);
+  expectSameRun(clean, disturbed);
+  EXPECT_EQ(fmiOK, f.fmiTerminate(c));
 }
 
 TEST_P(Fmi1MeCarelessHost, UnknownAndOutOfRangeReferencesAreRefused) {
